The list view promises that a scroll bar beside it takes its range and proportion from the rows and from the list's size. The tests scroll lists but never check either value. A list could leave blank space past its last row, or stay scrolled where rows no longer exist, and nothing here would fail. Please cover a scrolled list while rows are added, inserted, removed and emptied, while it is resized, and with fifty thousand rows. Also check that `ScrollToSelection` brings the selected row into view, and that a click in a scrolled list selects the row shown there.

The list view has a contract with its scroll bar: a bar that targets the list gets its range, proportion and steps from the list as items come and go and as the list is resized. The tests put lists inside a `BScrollView` and scroll them, but they never read the range or the proportion. An error in either value would only be noticed if it happened to disturb a check made for another reason.

That matters because a wrong range is easy to see on screen. If the maximum is too large, the user scrolls past the last row into blank space. If it is too small, the last rows cannot be reached with the bar. If it is not updated after a removal, the list can stay at a position where there is nothing left to draw.

The first obstacle is the fixture. `MakeItems` builds each `CountingItem` from its text alone, so the item keeps the height that the base class derives from the font. Expected pixel positions would then depend on the font. `CountingItem` already accepts a forced height, so I pass an optional height through `AddItems` and `MakeItems`. The default is -1, which is the item's own default, so callers that give only a count get the same rows as today.

With a forced height the numbers become easy to follow. Coordinates are inclusive, so a row of height 19 covers 20 pixels. The frame from 20 to 179 shows 160 pixels, so eight such rows fill it exactly. `MakeItems(8)` today gives eight rows whose total height is known only once the font has been measured, while `MakeItems(8, 19)` gives exactly 160 pixels.

The second obstacle is repeated setup. The key test and the large test both create a `WatchedList` and wrap it in a `BScrollView` with the same arguments. The new tests need the same arrangement, so I move it into `MakeScrolledList`, which takes a frame and, optionally, a count and a height. The view that was named "small" is now called "scroll" like the other one. That is harmless, because the test keeps pointers to its lists and does not find them by name.

The heart of the change is `ExpectBarFits`, which compares the bar with the list's own geometry. The content height is the bottom of the last row plus one, or zero for an empty list. The visible height is the height of the bounds plus one. From these two values follow a minimum of 0, a maximum equal to the part that does not fit, and a proportion equal to the visible share, limited to 1. The bar's value must also equal the top of the bounds, because the value is defined as the target's scroll position.

I considered writing literal ranges into each test instead. That would be simple for the small lists, but it would not work for the fifty thousand rows, whose height comes from the font. Deriving the expectation from `ItemFrame` and `Bounds` lets one check serve both. I still state literal positions where the rows have a forced height, so the tests do not rest entirely on computed values.

The maximum is allowed one pixel of slack, and the proportion is allowed two pixels' share of the content. The documented contract says what the bar represents, but not how the inclusive coordinates are rounded, and I do not want to pin a detail that nobody promised. A missing or extra row of 20 pixels is still far outside that slack. For an empty list I leave out the proportion, since a share of nothing has no obvious value. I also leave out the steps, because the contract gives no figures for them.

The first new test changes the rows. Forty rows are 800 pixels high, so the maximum should be about 640 and the proportion about 0.2. Inserting twelve more at the top through `AddList` makes 52 rows and 1040 pixels, which gives a maximum of about 880. This also exercises bulk insertion at an index, and not only `AddItem` at the end.

Next, the list is scrolled to the end and the last twelve rows are removed. The position was about 880, but 40 rows allow only about 640, so the top of the bounds must come back to 640 and the last remaining row must be in view. I remove trailing rows on purpose: whether the list should hold its visual position when rows above the view disappear is a separate question that I do not want to settle here. Cutting the list to five rows, and later emptying it while scrolled, must both bring the top to 0.

The second test resizes the scroll view and leaves the rows alone. Ten rows are 200 pixels high, so the position at the end is about 40 when 160 pixels show. With 20 more pixels the position must become about 20. With 80 fewer, 100 pixels show and the range must grow again. With 140 more, 240 pixels show, everything fits, and the position must be 0. The target follows its scroll view's sides, so the test resizes the parent, as a window layout would.

The third test covers the list moving itself. Row 35 is selected by a call, and `ScrollToSelection` must then bring it into view with the bar in agreement. I click row 34 afterwards. With eight visible rows out of forty, row 34 shows whether row 35 ends up at the bottom of the view or as near the top as the range allows. The click must select row 34 and leave the scroll position as it is. This would expose a hit test that ignores the scroll offset.

In the large test I check both bars after the timed additions, and the small list's bar once more after `MakeEmpty`. The checks stay outside `time_adding`, so the two measurements keep their meaning. The extra wait for idle comes before `ResetDrawn`, so any drawing it causes does not count among the rows examined later. At this size the proportion is tiny, which is why its tolerance shrinks with the content height.

Each state change is followed by `WaitIdle` before the bar is read. The list probably updates the bar immediately, but the resize notification may arrive as a message, and waiting makes the tests independent of that. `ExpectBarFits` takes the window's lock itself, and `SCOPED_TRACE` names the stage, so that a failure in the shared helper still says which step went wrong.

@@ -88,20 +88,31 @@
         AddItems(list, count);
         return Add(list);
     }
-    void AddItems(BListView* list, int count)
+    // A list in a scroll view with a vertical bar. The frame is the list's own; the scroll view
+    // adds its border and the bar around it.
+    WatchedList* MakeScrolledList(BRect frame, int count = 0, float height = -1)
+    {
+        auto* list = new WatchedList(frame);
+        AddItems(list, count, height);
+        Add(new BScrollView("scroll", list, B_FOLLOW_NONE, 0, false, true));
+        return list;
+    }
+    // A height below zero leaves the rows as high as their font makes them, as in CountingItem.
+    void AddItems(BListView* list, int count, float height = -1)
     {
         // MakeItems returns where this call's items begin, so only the new ones are added. For
         // example, after MakeList(10), AddItems(other, 6) gives `other` items 10 to 15.
-        size_t first = MakeItems(count);
+        size_t first = MakeItems(count, height);
         for (size_t i = first; i < items.size(); i++)
             list->AddItem(items[i].get());
     }
-    size_t MakeItems(int count)
+    size_t MakeItems(int count, float height = -1)
     {
         // Texts restart at "row 0" on every call, so a text names a row only within one batch.
         size_t first = items.size();
         for (int i = 0; i < count; i++)
-            items.push_back(std::make_unique<CountingItem>(("row " + std::to_string(i)).c_str()));
+            items.push_back(
+                std::make_unique<CountingItem>(("row " + std::to_string(i)).c_str(), height));
         return first;
     }
     // The centre of a row, in the list's coordinates.
@@ -153,6 +164,35 @@
             if (items[i]->drawn > 0)
                 rows.push_back(int(i));
         return rows;
+    }
+
+    // Scrolls with the bar as far as it goes; SetValue clamps to the range.
+    void ScrollToEnd(BListView* list)
+    {
+        driver->Locked(window, [&] { list->ScrollBar(B_VERTICAL)->SetValue(1e6f); });
+        EXPECT_TRUE(driver->WaitIdle());
+    }
+    // Compares the vertical bar with the rows and the size the list has now.
+    void ExpectBarFits(BListView* list, const char* when)
+    {
+        SCOPED_TRACE(when);
+        driver->Locked(window, [&] {
+            BScrollBar* bar = list->ScrollBar(B_VERTICAL);
+            ASSERT_NE(bar, nullptr);
+            // Frames are inclusive, so both heights in pixels are one more than the coordinates.
+            int32 count = list->CountItems();
+            float rows = count > 0 ? list->ItemFrame(count - 1).bottom + 1 : 0;
+            float shown = list->Bounds().Height() + 1;
+            float lowest = -1;
+            float highest = -1;
+            bar->GetRange(&lowest, &highest);
+            EXPECT_EQ(lowest, 0);
+            // A pixel of slack here and two pixels' share below, for rounding.
+            EXPECT_NEAR(highest, std::max(0.0f, rows - shown), 1);
+            if (rows > 0)
+                EXPECT_NEAR(bar->Proportion(), std::min(1.0f, shown / rows), 2 / rows);
+            EXPECT_EQ(bar->Value(), list->Bounds().top);
+        });
     }
 
     // Outlive the window, whose lists may draw them until it goes.
@@ -266,9 +306,7 @@
 {
     // The frame is 160 pixels high, so 40 rows overflow it and need the vertical scroll bar that
     // the scroll view adds.
-    auto* list = new WatchedList(BRect(20, 20, 200, 179));
-    AddItems(list, 40);
-    Add(new BScrollView("scroll", list, B_FOLLOW_NONE, 0, false, true));
+    WatchedList* list = MakeScrolledList(BRect(20, 20, 200, 179), 40);
     // Row 1 is disabled, so Down from row 0 lands on 2 and Up from 2 lands on 0. The second Up has
     // nowhere to go, which leaves three changes: the click, Down and the first Up.
     driver->Locked(window, [&] { Item(1)->SetEnabled(false); });
@@ -307,6 +345,93 @@
         EXPECT_EQ(list->CurrentSelection(), 0);
         EXPECT_EQ(list->Bounds().top, 0);
     });
+}
+
+TEST_F(Lists, TheScrollBarFollowsRowsAsTheyComeAndGo)
+{
+    // The list shows 160 pixels and a row of height 19 covers 20, so eight rows just fill it.
+    WatchedList* list = MakeScrolledList(BRect(20, 20, 200, 179), 8, 19);
+    ExpectBarFits(list, "eight rows, all in view");
+    driver->Locked(window, [&] { AddItems(list, 32, 19); });
+    ASSERT_TRUE(driver->WaitIdle());
+    ExpectBarFits(list, "forty rows");
+
+    size_t first = MakeItems(12, 19);
+    BList more;
+    for (size_t i = first; i < items.size(); i++)
+        more.AddItem(items[i].get());
+    driver->Locked(window, [&] { EXPECT_TRUE(list->AddList(&more, 0)); });
+    ASSERT_TRUE(driver->WaitIdle());
+    ExpectBarFits(list, "twelve more at the top");
+    ScrollToEnd(list);
+    driver->Locked(window, [&] {
+        EXPECT_TRUE(list->Bounds().Contains(list->ItemFrame(51))) << "the bar reaches the last row";
+        // 40 rows are left, 800 pixels, so the list can no longer stay scrolled to 880.
+        EXPECT_TRUE(list->RemoveItems(40, 12));
+    });
+    ASSERT_TRUE(driver->WaitIdle());
+    ExpectBarFits(list, "the last twelve removed");
+    driver->Locked(window, [&] {
+        EXPECT_NEAR(list->Bounds().top, 640, 1);
+        EXPECT_TRUE(list->Bounds().Contains(list->ItemFrame(39)));
+        EXPECT_TRUE(list->RemoveItems(5, 35));
+    });
+    ASSERT_TRUE(driver->WaitIdle());
+    ExpectBarFits(list, "five rows left");
+    driver->Locked(window, [&] {
+        EXPECT_EQ(list->Bounds().top, 0) << "nothing left to scroll";
+        AddItems(list, 20, 19);
+    });
+    ScrollToEnd(list);
+    driver->Locked(window, [&] {
+        EXPECT_GT(list->Bounds().top, 0);
+        list->MakeEmpty();
+    });
+    ASSERT_TRUE(driver->WaitIdle());
+    ExpectBarFits(list, "emptied while scrolled");
+    driver->Locked(window, [&] { EXPECT_EQ(list->Bounds().top, 0); });
+}
+
+TEST_F(Lists, TheScrollBarFollowsTheListAsItIsResized)
+{
+    // Ten rows are 200 pixels high, 40 more than the list shows at first.
+    WatchedList* list = MakeScrolledList(BRect(20, 20, 200, 179), 10, 19);
+    auto resize = [&](float dy) {
+        // The list follows all sides of the scroll view, its parent.
+        driver->Locked(window, [&] { list->Parent()->ResizeBy(0, dy); });
+        EXPECT_TRUE(driver->WaitIdle());
+    };
+    ScrollToEnd(list);
+    driver->Locked(window, [&] { EXPECT_NEAR(list->Bounds().top, 40, 1); });
+    resize(20);
+    ExpectBarFits(list, "180 pixels");
+    driver->Locked(window, [&] { EXPECT_NEAR(list->Bounds().top, 20, 1); });
+    resize(-80);
+    ExpectBarFits(list, "100 pixels");
+    resize(140);
+    ExpectBarFits(list, "240 pixels, all rows in view");
+    driver->Locked(window, [&] { EXPECT_EQ(list->Bounds().top, 0); });
+}
+
+TEST_F(Lists, AScrolledListShowsItsSelectionAndTakesClicksWhereRowsShow)
+{
+    WatchedList* list = MakeScrolledList(BRect(20, 20, 200, 179), 40, 19);
+    float top = 0;
+    driver->Locked(window, [&] {
+        list->Select(35);
+        list->ScrollToSelection();
+        top = list->Bounds().top;
+        EXPECT_TRUE(list->Bounds().Contains(list->ItemFrame(35)));
+        // Eight rows show and the last is 39, so row 34 is in view wherever 35 came to lie.
+        EXPECT_TRUE(list->Bounds().Contains(list->ItemFrame(34)));
+    });
+    ASSERT_TRUE(driver->WaitIdle());
+    ExpectBarFits(list, "scrolled to the selection");
+    driver->Click(list, Row(list, 34));
+    ASSERT_TRUE(driver->WaitIdle());
+    EXPECT_EQ(window->Count(kSelected), 2);
+    EXPECT_EQ(LastIndices(kSelected), std::vector<int32>{34});
+    driver->Locked(window, [&] { EXPECT_EQ(list->Bounds().top, top) << "the row was in view"; });
 }
 
 TEST_F(Lists, MultipleSelectionExtendsWithShiftAndTogglesWithCommand)
@@ -502,12 +627,10 @@
 {
     // Adding 5,000 and 50,000 rows to a shown list: ten times the rows
     // must take about ten times as long, not a hundred.
-    auto* small = new WatchedList(BRect(220, 20, 300, 219));
-    Add(new BScrollView("small", small, B_FOLLOW_NONE, 0, false, true));
+    WatchedList* small = MakeScrolledList(BRect(220, 20, 300, 219));
     // The small list gets items 0 to 4999, and the large list gets 5000 to 54999.
     const int base = 5000; // the small list's items come first
-    auto* list = new WatchedList(BRect(20, 20, 200, 219));
-    Add(new BScrollView("scroll", list, B_FOLLOW_NONE, 0, false, true));
+    WatchedList* list = MakeScrolledList(BRect(20, 20, 200, 219));
     MakeItems(5000);
     MakeItems(50000);
     auto time_adding = [&](BListView* to, size_t from, size_t end) {
@@ -523,6 +646,9 @@
     // Generous, for loaded machines and sanitizers; adding in quadratic
     // time takes seconds.
     EXPECT_LT(manyTime, 25 * fewTime + 250000);
+    ASSERT_TRUE(driver->WaitIdle());
+    ExpectBarFits(small, "5,000 rows");
+    ExpectBarFits(list, "50,000 rows");
     driver->Locked(window, [&] {
         // Emptying the small list keeps its items out of DrawnRows, so every drawn index belongs
         // to the large list.
@@ -531,6 +657,7 @@
         list->Invalidate();
     });
     ASSERT_TRUE(driver->WaitIdle());
+    ExpectBarFits(small, "the small list emptied");
     float row = 0;
     bigtime_t drawTime = 0;
     driver->Locked(window, [&] {
